DumpBuffer spends one trace line on each 16 bytes, even when a long stretch of the buffer holds the same bytes over and over. A zero-filled area then fills the trace with identical lines and buries the bytes that matter. Please shorten such stretches: show the first line, then a single line giving the offset where the repetition continues and how many lines are left out. A single repeated line should still be written as it is today. The line that ends the buffer must always appear, so that the dump still shows where the data stops.

DumpBuffer walks the buffer in steps of kPerLine, which is 16, and ends each step with a DpTrc call that writes the offset, the hex column and the text column. That call is unconditional inside the loop, so the length of the dump depends only on the length of the buffer and never on its content. This is fine for a short, dense buffer. It is poor for a large one with padding, because the reader has to scroll through identical lines and compare offsets to see where something changes.

The cost goes beyond the dump lines themselves. Each of them is an ordinary trace entry, and the comment at the top of the file says that a time stamp line precedes an entry after 40 entries. A long dump therefore draws extra stamp lines as well. The ticket signing and verification code calls DumpBuffer with trace level 3 on whole work buffers, so the length of those buffers directly sets how much trace they produce.

I want to leave out repeated lines where the dump is produced, because only there are the raw bytes at hand. Teaching the general entry writer to suppress duplicates would be the wrong place: two equal messages from ordinary trace calls are two events, and both matter. Comparing formatted lines would not work either, since the offset differs on each line. So I compare 16 raw bytes with memcmp, and string.h is probably all that this needs. The comparison has to use the bytes and not the text column, because different unprintable bytes could look alike there.

The check belongs right after the DpTrc call for the current line. At that point the first line of a run is already written, and a small helper, count_repeats, can count the following lines that hold the same bytes. If there are enough of them, DumpBuffer writes one marker line and moves off forward by that many lines, and the normal loop step then lands on the next line to show. The helper needs the line width too, so kPerLine moves from DumpBuffer to the constants of the file with its value unchanged.

The end of the buffer needs care. If a run reached the last line and that line were dropped, the reader would lose the final offset and could not tell a full last line from a partial one. The helper therefore counts a line only while more than kPerLine bytes remain from its start, which means that at least one byte follows it. This condition also keeps memcmp inside the buffer. When the current line is itself the last one, the position after it is not below length, so the count is zero.

One repeated line is not worth replacing, because the marker would take a line as well and carry less information. I set the threshold, kMinRepeats, at 2. With 40 zero bytes, the dump today has lines at 00000000, 00000010 and 00000020. Under the new rule the count after the first line is 1, because the line at 00000020 holds only the last 8 bytes and is not counted, so the same three lines are written. With 4096 zero bytes, today's dump has 256 lines. The new one has three: the line at 00000000, then "00000010  * 254 more lines with the same bytes", then the line at 00000FF0.

The marker starts with the offset of the first line left out, in the same eight-digit form as the other lines, so the offset column still reads in order. The signature stays as it is and callers need no change. Anyone who processes dumps with a script would notice the marker, so the comment above DumpBuffer and the one at the top of the file should both describe it.

A test should pin down the 4096-byte case with its count of 254, and the 40-byte case without a marker. It should also cover 49 equal bytes, the shortest buffer that gets a marker, where the count is 2 and the line at 00000030 still appears. A buffer whose run is broken by one different byte in the middle should show the line with that byte in full. A last case should use lines that differ only in unprintable bytes and check that none of them is left out.

@@ -6,7 +6,8 @@
  * prefix and the location saved by CTrcSaveLocation. A time stamp line precedes an entry when the
  * second has changed or after 40 entries. The formatting buffers, saved location and stamp state
  * are shared statics, so the writers rely on the caller holding the recursive trace lock, as
- * DpLockGuard and the header's macros arrange.
+ * DpLockGuard and the header's macros arrange. DumpBuffer writes a hex dump with 16 bytes to the
+ * line and puts a single line with a count in place of two or more repeated lines.
  */
 #include "base/dptrc/dptrc.h"
 
@@ -27,6 +28,10 @@
 
 constexpr char kRule[] = "---------------------------------------------------\n";
 constexpr size_t kSavLocSize = 32;
+// Bytes shown on one line of a hex dump.
+constexpr size_t kPerLine = 16;
+// Fewer repeated dump lines than this are written out, as a marker line would save nothing.
+constexpr size_t kMinRepeats = 2;
 
 pthread_once_t lock_once = PTHREAD_ONCE_INIT;
 THR_RECMTX_TYPE dptrace_lock;
@@ -152,6 +157,20 @@
   fflush(f);
 }
 
+// Counts the dump lines directly after the one at `off` that hold the same bytes as that line. The
+// line that ends the data is never counted, so a dump always shows where its buffer stops.
+size_t count_repeats(const unsigned char* bytes, size_t off, size_t length) {
+  size_t repeats = 0;
+  size_t next = off + kPerLine;
+  // More than kPerLine bytes left means that the line at `next` is full and not the last one.
+  while (next < length && length - next > kPerLine &&
+         memcmp(bytes + off, bytes + next, kPerLine) == 0) {
+    ++repeats;
+    next += kPerLine;
+  }
+  return repeats;
+}
+
 }  // namespace
 
 bool DpLock() {
@@ -241,9 +260,12 @@
   va_end(ap);
 }
 
+// Each line shows the offset, the bytes in hex and the printable characters. Where at least
+// kMinRepeats further lines hold the same bytes, one marker line stands for them:
+//   00000010  * 254 more lines with the same bytes
+// It starts with the offset of the first line left out.
 void DumpBuffer(DPTRC_FILE_HDL f, const void* startAddr, size_t length, int tl) {
   if (f == nullptr || tl < 1 || tl > 3 || ct_level.load() < tl || startAddr == nullptr) return;
-  constexpr size_t kPerLine = 16;
   const unsigned char* bytes = static_cast<const unsigned char*>(startAddr);
   // The lock is taken here as well; because it is recursive, this also works when the caller
   // already holds it.
@@ -270,5 +292,12 @@
     *h = '\0';
     text[kPerLine] = '\0';
     DpTrc(f, "%s  %s %s\n", offset, hex, text);
-  }
-}
+    const size_t repeats = count_repeats(bytes, off, length);
+    if (repeats >= kMinRepeats) {
+      DpTrc(f, "%08X  * %zu more lines with the same bytes\n",
+            static_cast<unsigned>(off + kPerLine), repeats);
+      // The loop step then moves on to the first line after the run.
+      off += repeats * kPerLine;
+    }
+  }
+}
